In `factory_analysis`, the question of which single shape an `always_redraw` lambda builds is answered by code spread through the main loop. A half-filled finding, a `single` flag and a list of inner calls are all carried along, and a second match overwrites the first, which needs a comment to excuse it. Please rewrite this part so that the decision stands on its own and can be read and changed separately from the lambda and cost checks around it. Both rules that consume the findings must get the same findings in the same order as today.

The part of `factory_analysis` I want to rework answers one question: does the lambda build exactly one leaf shape, with every other call merely feeding that shape's arguments? Today the answer is assembled from three locals, `inner`, `found` and `single`, which the loop body fills in one pass and reads in several later statements. Nothing in the code names the question, so a reader has to reconstruct it from the order of the `continue` statements.

The most awkward piece is `found`. It is a `FactoryFinding`, the type the function returns, but it is built before anyone knows whether there is a finding. When a second shape matches, `single` becomes false and `found` is overwritten with the second match. The result is still right, because `!found || !single` drops the candidate afterwards, but it takes a two-line comment to explain why a wrong value may sit there for a while. A variable that needs this excuse holds the wrong thing.

`geometry_call` contributes to this. It returns a `std::pair` of a string and a `cost::GeometryClass`, so the loop has to unpack `first` and `second` and attach the site ids itself. The function already knows everything about the call it accepts except its id, because it receives the `CallSite` and not the `SiteId`. If it takes the site, it can return a complete description of the constructor.

So I introduce a small struct in the anonymous namespace, `LeafCall`, holding the class name, the geometry and the site. `geometry_call` looks the record up in `context.queries().calls()` and returns an optional `LeafCall`. The loop hands over an index from that same list, so both read the same record. The conditions inside `geometry_call` stay as they are, since they still work on a local named `call`.

Above it sits a new function, `sole_leaf`, which takes the context, the site of the `always_redraw` call and the lambda argument. It returns the one `LeafCall`, or nothing. It gathers the calls in the lambda's byte range, looks for matches, and returns nothing as soon as a second one appears. That early return replaces the `single` flag, and no first match is ever overwritten. After the scan it checks that the remaining calls lie in the constructor's arguments.

I considered having `sole_leaf` return a `FactoryFinding` directly, which would save the struct. I decide against it because a finding is what `factory_analysis` promises its callers, and at that stage the cost facts have not been consulted. With `LeafCall` as a separate type, a `FactoryFinding` comes into existence only at the `push_back`, once every check has passed. I also leave the cost checks in the loop: they are already a straight sequence of conditions on one site, and only the name of that site changes for them.

`within` changes slightly too. At present both ends are inclusive and a range counts as lying within itself, so its one use has to add `!(calls[c].range == constructor)`. The question there is always about strict containment, so I put the inequality into `within` and say so in its comment. The combined condition is the same as before.

Take a lambda written `lambda: Dot(p.get_center())`, and suppose `Dot` has a geometry row that accepts this call. Counting from the start of the lambda, and assuming a call's range covers its whole expression, the constructor spans bytes 8 to 27 and the inner call spans 12 to 26. Under the present code `found` holds the `Dot` call, `single` stays true, and `only_arguments` is true because 8 <= 12, 26 <= 27 and the two ranges differ. Under the new code `sole_leaf` returns a `LeafCall` with the `Dot` site, and the strict `within` accepts the inner call for the same reasons. The candidate goes on to the cost checks either way.

Now take `lambda: VGroup(Dot(), Dot())`, and suppose only `Dot` is accepted by `geometry_call`. Today the first `Dot` fills `found`, the second clears `single` and replaces `found`, and the candidate is dropped after the loop. In the new code the second `Dot` makes `sole_leaf` return `std::nullopt` at once, and the caller continues. The outcome is the same, and no further inner call is judged once the answer is settled.

A chained call such as `lambda: Dot().shift(UP)` is the other case worth keeping in mind. There is one accepted shape, at bytes 8 to 13, but the `shift` call spans 8 to 23 and encloses it. `inner.end <= outer.end` fails with 23 against 13, so the candidate is dropped now and stays dropped. The same holds for a second record at exactly the constructor's range: today the inequality voids it, and the strict `within` rejects it as well.

One detail of the scan must survive: the current loop skips the `always_redraw` call itself if it turns up among the inner calls, and never puts it into `inner`. Since the lambda is an argument of that call, it is unlikely to appear in its own argument's range, but I do not want to depend on that silently. `sole_leaf` therefore removes that site with `std::erase` right after the lookup. The ids from `calls_within` are 32 bits wide and `SiteId` is 64, both unsigned, so the comparison is sound.

For the callers nothing moves. MLP216 and MLP202 both iterate over the vector `factory_analysis` returns, and `FactoryFinding` keeps its four members with the same meaning. The findings are still appended in the order of the `always_redraw` calls, because the outer loop over `a` is untouched. The class name is moved into the finding and the geometry copied, much as before.

The comment at the top describes the flow between `factory_analysis` and `geometry_call`, so it has to name `sole_leaf` as the step that looks inside the lambda. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new struct holds a `std::string`, the banned-keyword loop uses `std::string_view`, and the code calls `std::move`.

Tests should pin the outcome through the public function, since the helpers are internal. The useful cases are one constructor with a call in its arguments, which is kept when the cost facts agree, two sibling constructors, which are dropped, and a constructor with a method chained onto it, which is dropped. A source with two qualifying `always_redraw` calls would pin the order and check that each finding carries its own `redraw_site` and `constructor_site`. All of these should hold equally before and after the rewrite, which is the property I care about.

@@ -2,14 +2,17 @@
  * Picks out `always_redraw` calls whose lambda builds one curated leaf shape with a fixed curve
  * count. factory_analysis walks the call records, where a call's index is its SiteId, and narrows
  * them by the lambda facts, then by the calls inside the lambda, then by the cost facts.
- * geometry_call judges each inner call, and byte ranges tell whether the others merely feed its
- * arguments. A failed check drops the candidate, so the result holds just the calls that passed
- * them all.
+ * sole_leaf looks inside the lambda: geometry_call judges each inner call, and byte ranges tell
+ * whether the others merely feed the constructor's arguments. A failed check drops the candidate,
+ * so the result holds just the calls that passed them all.
  */
 #include "rules/performance/redraw_geometry.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/names/call_records.hpp"
@@ -41,9 +44,16 @@
          (angle->literal->kind != Literal::Int && angle->literal->kind != Literal::Float);
 }
 
-// A constructor of a leaf shape whose arguments cannot change its topology.
-std::optional<std::pair<std::string, cost::GeometryClass>> geometry_call(
-    const FactsContext& context, const CallSite& call) {
+// A call that constructs a leaf shape.
+struct LeafCall {
+  std::string class_name;  // the constructor's profile name
+  cost::GeometryClass geometry;
+  cost::SiteId site = 0;
+};
+
+// The call at `site`, if it constructs a leaf shape and its arguments cannot change the topology.
+std::optional<LeafCall> geometry_call(const FactsContext& context, cost::SiteId site) {
+  const CallSite& call = context.queries().calls()[site];
   const auto target = context.queries().call_target(call);
   if (!target) return std::nullopt;
   const std::optional<cost::GeometryClass> row = cost::geometry_class(*target);
@@ -62,13 +72,37 @@
   if (call.has_star_args) return std::nullopt;
   if (row->max_positional && call.positional_count > *row->max_positional) return std::nullopt;
   if (*target == kArc && varying_arc_angle(call)) return std::nullopt;
-  return std::pair{std::string(*target), *row};
+  return LeafCall{std::string(*target), *row, site};
 }
 
-// Both ends are inclusive, so a range lies within itself; the caller rules out equality
-// separately.
+// Strict containment: the ranges may share one end, but a range does not lie within itself.
 bool within(const frontend::ByteRange& inner, const frontend::ByteRange& outer) {
-  return outer.start <= inner.start && inner.end <= outer.end;
+  return outer.start <= inner.start && inner.end <= outer.end && !(inner == outer);
+}
+
+// The one leaf shape that the lambda `factory`, passed to the call at `redraw`, builds. None when
+// it builds no such shape or several, or when it makes a call outside the constructor's arguments.
+std::optional<LeafCall> sole_leaf(const FactsContext& context, cost::SiteId redraw,
+                                  const CallArgument& factory) {
+  const auto calls = context.queries().calls();
+  auto inner = context.queries().calls_within(calls[redraw].file, factory.range.start,
+                                              factory.range.end);
+  std::erase(inner, redraw);
+  std::optional<LeafCall> leaf;
+  for (const cost::SiteId c : inner) {
+    std::optional<LeafCall> match = geometry_call(context, c);
+    if (!match) continue;
+    if (leaf) return std::nullopt;
+    leaf = std::move(match);
+  }
+  if (!leaf) return std::nullopt;
+  // Argument expressions may call; anything around or beside the constructor voids it.
+  const frontend::ByteRange& constructor = calls[leaf->site].range;
+  const bool only_arguments = std::all_of(inner.begin(), inner.end(), [&](cost::SiteId c) {
+    return c == leaf->site || within(calls[c].range, constructor);
+  });
+  if (!only_arguments) return std::nullopt;
+  return leaf;
 }
 
 }  // namespace
@@ -92,31 +126,11 @@
         fact->second.returns_mobject != semantic::heap::TriState::Yes) {
       continue;
     }
-    std::vector<cost::SiteId> inner;
-    std::optional<FactoryFinding> found;
-    bool single = true;
-    for (const cost::SiteId c : context.queries().calls_within(
-             redraw.file, factory.range.start, factory.range.end)) {
-      if (c == a) continue;
-      inner.push_back(c);
-      auto geometry = geometry_call(context, calls[c]);
-      if (!geometry) continue;
-      if (found) single = false;
-      // A second match overwrites the first, which does no harm: `single` is already false and the
-      // factory is dropped below.
-      found = FactoryFinding{std::move(geometry->first), geometry->second, a, c};
-    }
-    if (!found || !single) continue;
-    const frontend::ByteRange& constructor = calls[found->constructor_site].range;
-    // Argument expressions may call; anything around or beside the constructor voids it.
-    const bool only_arguments = std::all_of(inner.begin(), inner.end(), [&](cost::SiteId c) {
-      return c == found->constructor_site ||
-             (within(calls[c].range, constructor) && !(calls[c].range == constructor));
-    });
-    if (!only_arguments) continue;
+    std::optional<LeafCall> leaf = sole_leaf(context, a, factory);
+    if (!leaf) continue;
     // The constructor must also be costed as work of an `always_redraw` callback; its position
     // inside the lambda is not enough.
-    const auto records = facts.site_records.find(found->constructor_site);
+    const auto records = facts.site_records.find(leaf->site);
     if (records == facts.site_records.end() ||
         std::none_of(records->second.begin(), records->second.end(),
                      [](const cost::CostSiteRecord& r) {
@@ -124,11 +138,11 @@
                      })) {
       continue;
     }
-    const cost::ExecutionPlays plays = cost::execution_plays(facts, found->constructor_site);
+    const cost::ExecutionPlays plays = cost::execution_plays(facts, leaf->site);
     // Without a proven, possible or unresolved play there are no frames to rebuild the shape in,
     // so nothing is reported.
     if (plays.proven.empty() && plays.maybe.empty() && !plays.unresolved) continue;
-    out.push_back(std::move(*found));
+    out.push_back(FactoryFinding{std::move(leaf->class_name), leaf->geometry, a, leaf->site});
   }
   return out;
 }
